The kill test for sets of files only covers a set that replaces an older one. Writing a set into a folder that has none yet goes through the same renames, but a kill there is unchecked. That case differs: a half-finished run leaves file names missing, not old. For each family the test goes through, please cover a kill at every step of a first write as well. The next read must find either no set or the whole new one, and the next write must leave no temporaries behind. The existing checks on replacement should stay as they are.

The test describes itself as covering a set replaced over an older one. It kills a child process at each step, lets the parent settle and read the set, and compares the files with `oldSet` at step 0 and with `newSet` at every later step. Each folder the child writes into therefore already holds a complete set with the same purpose. Nothing checks what a kill leaves when the folder held no set before.

That gap matters because the two situations fail differently. When a set is replaced, a half-done run leaves each final name present with old or new contents, so a missed rename shows up as a mixture. In a first write, a final name that has not been renamed yet does not exist at all. `commitSet` is documented to put a record in place before its first rename whether or not the targets exist, so the guarantee should hold here too: no set before the record, and the whole new set once the record is there.

I add a second loop after the existing one, inside the same iteration over the families. It can reuse `write`, `folder`, `b` and `newSet`, and `newSet` is already the right expectation. A separate test would have to repeat the loading of the spectra and the per-family setup. Turning the existing loop into one with a flag would mix two sets of expectations in every check, and the replacement checks are easier to trust if they keep their own loop.

Two pieces have to be shared for this. The path of the data file is computed inside the replacement loop although it depends only on the family and the folder, so I move `data` up beside `folder`, with the same expression. The filtering of names that begin with `.qolmar-` becomes a small function, `setBelow`, because both loops need the files of a set without what a killed run left. The replacement loop then compares the same filtered map as before.

Take a set of four files and a kill at step 3, which comes after the rename of the second file. Under the present lines that kill only happens over an older set, so the two names still waiting hold old contents, and the check demands `newSet` after settling. In the new loop the same kill leaves those two names absent, with their contents under temporary names. After `settleReplacementsAround(data)` the read must succeed and `setBelow` must equal `newSet`. With a kill at step 0 there is no record yet, so the read must not succeed and `setBelow` must give an empty map.

The loop also needs an end if the child fails for a reason other than the kill, since `completed` would then stay false for ever. The documented last step is the number of files plus 2, so an undisturbed run happens at the number of files plus 3 at the latest. `ASSERT_LE(killAt, newSet.size() + 3)` allows exactly that: for four files the run passes at 7, and `killAt` ends at 8. The check that `killAt` reaches at least 7 is repeated, because a step hook that is called only at step 0 would otherwise let the loop pass on its second round after a single kill.

After each kill the loop writes `b` again and compares the unfiltered `filesBelow` with `newSet`. This pins down that the next run removes the temporaries of the dead one even where those temporaries never had a target. Writing the same spectrum is enough here, because any leftover temporary or record appears as an extra entry in the map.

I read outside a listing scope in the new loop. A listing is a snapshot, and in a first write the names themselves change when the set is completed, so a scope would add a separate question about which listings are dropped. That still has to be checked on its own, and I keep this loop to the state on disk. The comment at the top of the file gains a sentence on the first write, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A set replaced over an older one is read whole, old or new, after a kill at every step of its
 // replacement: a child process converts and is killed at the step, and the parent then reads the
 // set as the program does (which completes what the child left) and compares it file by file.
+// A set written where none was is likewise missing or whole after such a kill, never in part.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,15 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = test::text(e.path().string());
     }
+    return files;
+}
+
+// The same without what a killed run left under names of its own: temporaries and records.
+std::map<std::string, std::string> setBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files = filesBelow(dir);
+    std::erase_if(files, [](const auto& e) {
+        return fs::path(e.first).filename().string().rfind(".qolmar-", 0) == 0;
+    });
     return files;
 }
 
@@ -78,6 +88,10 @@
         ASSERT_NE(oldSet, newSet) << what;
 
         const std::string folder = "set-" + what;
+        const std::string data =
+            f.folder ? (f.target == ModernTarget::Topspin ? dir.file(folder) + "/pdata/1/1r"
+                                                          : dir.file(folder) + "/1r")
+                     : dir.file(folder) + "/s.1r";
         bool completed = false;
         for (killAt = 0; !completed; ++killAt) {
             fs::remove_all(dir.path() / folder);
@@ -92,10 +106,6 @@
             // What the program reads next completes the set first, as every load does; every
             // other step within a listing scope, as info reads, whose listing of the folder the
             // completion shares and then drops.
-            const std::string data =
-                f.folder ? (f.target == ModernTarget::Topspin ? dir.file(folder) + "/pdata/1/1r"
-                                                              : dir.file(folder) + "/1r")
-                         : dir.file(folder) + "/s.1r";
             const auto read = [&] {
                 std::optional<ListingScope> oneListing;
                 if (killAt % 2 == 1)
@@ -104,10 +114,7 @@
                 return test::loadSpectrum(heap, data);
             }();
             EXPECT_EQ(read->status, ReadStatus::Success) << at;
-            std::map<std::string, std::string> files = filesBelow(dir.path() / folder);
-            std::erase_if(files, [](const auto& e) {
-                return fs::path(e.first).filename().string().rfind(".qolmar-", 0) == 0;
-            });
+            const auto files = setBelow(dir.path() / folder);
             if (killAt == 0)
                 EXPECT_EQ(files, oldSet) << at;
             else
@@ -121,6 +128,30 @@
         }
         // A set of four or more files: every rename of it was a step.
         EXPECT_GE(killAt, 7u) << what;
+
+        // The same where no set was: a kill before the record leaves none, any later one the
+        // whole new set. The run nothing kills comes at the number of files + 3 at the latest.
+        completed = false;
+        for (killAt = 0; !completed; ++killAt) {
+            ASSERT_LE(killAt, newSet.size() + 3) << what;
+            fs::remove_all(dir.path() / folder);
+            const test::ChildOutcome outcome = test::runInChild([&] {
+                setSetStepHook(killAtStep);
+                return write(*b->spectrum, folder) == ExportStatus::Success;
+            });
+            completed = outcome == test::ChildOutcome::Passed;
+            const std::string at = what + ", first write killed at step " + std::to_string(killAt);
+
+            settleReplacementsAround(data);
+            const auto read = test::loadSpectrum(heap, data);
+            EXPECT_EQ(read->status == ReadStatus::Success, killAt != 0) << at;
+            EXPECT_EQ(setBelow(dir.path() / folder), killAt == 0 ? decltype(newSet){} : newSet)
+                << at;
+
+            ASSERT_EQ(write(*b->spectrum, folder), ExportStatus::Success) << at;
+            EXPECT_EQ(filesBelow(dir.path() / folder), newSet) << at;
+        }
+        EXPECT_GE(killAt, 7u) << what << ", first write";
     }
 }
 
